The fuzz target accepts inputs of up to 64 KiB, but it sets the request reader's body limit to 32 KiB. In round-trip mode a body over that limit is rightly refused, yet the target aborts as if the reader had lost data, so a correct reader looks broken. Bodies within the limit should still have to come back byte for byte, now with no refusal on the connection, and longer ones should have to be refused with 413. In raw mode, accepting a body over the limit should count as a failure. Failed round trips should report any refusal.

The target's entry function lets through any input of up to 64 * 1024 bytes, while small_limits sets max_body_bytes to 32 * 1024. In round-trip mode everything after the mode byte and the few chunk-size bytes becomes the body, so a body can be almost twice as long as the reader is allowed to accept. The check after serve knows nothing of this: it demands exactly one body, equal to the one sent, whatever its length.

A concrete input shows the fault. Take 40001 bytes whose first byte is 1. Then data[0] / 2 % 8 is 0, so there are no size bytes and the body is 40000 bytes long. HttpConnection documents that a body over max_body_bytes, by Content-Length or chunked, is refused with 413, so read_request throws HttpRefusal. The handler in serve sees a status between 400 and 505, accepts it and drops it. The bodies vector is empty, and the target prints "chunked body read back wrong: sent 40000 bytes, got no request" and aborts. The reader has done exactly what it promises.

The cause is that serve reports only half of what happened. It returns the bodies and forgets the refusal, so the caller cannot tell a proper 413 from a request that vanished for a bad reason. The message has the same gap, since "no request" is all it can say when the reader refuses. Even a genuine failure, such as a 400 for a valid chunk line, would leave whoever reads the crash to find the status by hand.

The shortest cure would be to skip or truncate bodies over 32 KiB, or to lower the input bound. I don't want that, because it discards the inputs that cross the limit, and the limit is one of the things the reader is supposed to enforce on a chunked body, where no total length is announced up front. Raising max_body_bytes above the input bound would stop the false abort too, but then no round trip could ever reach the limit. The better course is to keep those inputs and state the right expectation for them.

So the round trip gets two expectations, split on body.size() > kMaxBodyBytes. Above the limit, no body may come back and the refusal must exist with status 413. At or below it, there must be one body equal to the one sent, as today. For the 40000-byte example the first branch applies, the 413 satisfies it, and the function returns 0. If the reader handed that body over, or refused it with 400 instead, the target would still abort, with a message that says which of the two happened.

The boundary deserves care. A body of exactly 32768 bytes is not over the limit, so it belongs to the second branch and must be read back whole, which is also what the present check asks of it. A body of 32769 bytes is the first one that must be refused. Because the comparison and the reader's configuration have to agree to the byte, I give the number one name, kMaxBodyBytes, and let small_limits use it, rather than write 32 * 1024 a second time.

To carry the refusal out of serve I add an optional output pointer to std::optional<HttpRefusal>, filled in the existing handler after the status range check. HttpRefusal already holds both the status and the reason, so storing a copy of it saves inventing a parallel pair of fields. Returning a struct with bodies and refusal would work as well, but it would touch every use of bodies inside serve, and the raw mode has no need of the refusal. With a null default that call keeps its present form.

Within the limit I also require that there is no refusal at all. Today a connection that delivers the right body and then refuses on the next read passes, since only the bodies are compared. The wire holds a single request, and serve shuts down the sending side before reading, so the next read_request should find a closed connection. Its contract says it then returns no value. A refusal at that point would mean that the reader left part of the chunked framing or the trailer unread, which is precisely what a round trip ought to catch.

The raw mode has a quieter version of the same blind spot. It calls serve and ignores the result, so a body over the limit that slips through would go unnoticed. Raw input is the place where a Content-Length body can arise, and the 64 KiB input bound leaves room for one above 32 KiB. Walking the returned bodies and aborting on one longer than kMaxBodyBytes costs almost nothing and expects only what the limit already promises. I don't judge the refusal status further there, because arbitrary bytes can be refused for many legitimate reasons.

For the report I add a small helper, outcome, that both round-trip failures share. It says "no request", or the number of requests and the length of the first body, and then appends the status and reason when there was a refusal. The familiar opening of the read-back message stays, so a wrongly refused short body now reads as "got no request, refused with status 400" followed by the reason in parentheses.

Little else has to follow. The comment at the top says that the body read back must always equal the one sent, which is no longer the whole rule, so it needs to state both expectations and the raw-mode one. The comment on serve has to mention the refusal. Since std::optional now appears by name in this file's own declarations, and std::vector in a new one, I include their headers directly instead of leaning on what the framework headers pull in.

This code is itself a test, so what matters is which inputs to keep in mind. Round trips of 32768 and 32769 body bytes pin the two sides of the limit, and a 40000-byte body sent as a single chunk and again in small chunks would probably exercise both ways of noticing the excess: from one announced size, and from a running total. An empty body should still yield one request with an empty body and no refusal.

@@ -4,7 +4,9 @@
 //
 // The first byte picks the mode: even bytes send the rest as raw wire bytes;
 // odd bytes send the rest as a body, cut into chunks whose sizes come from the
-// input, and the body read back must equal it byte for byte.
+// input. A body within the body limit must be read back byte for byte, with no
+// refusal; a longer one must be refused with 413. In both modes, accepting a
+// body over the limit is a failure.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/http_connection.h"
@@ -25,18 +29,24 @@
 
 namespace {
 
+// Below the largest input, so that bodies on both sides of the limit occur.
+constexpr std::size_t kMaxBodyBytes = 32 * 1024;
+
 HttpLimits small_limits() {
   HttpLimits limits;
   limits.max_line_bytes = 512;
   limits.max_head_bytes = 4096;
-  limits.max_body_bytes = 32 * 1024;
+  limits.max_body_bytes = kMaxBodyBytes;
   limits.body_memory_bytes = 2048;  // larger bodies go through the spool file
   limits.idle_timeout = std::chrono::milliseconds(0);
   return limits;
 }
 
 // Reads every request of `wire` as the server does; returns the bodies read.
-std::vector<std::string> serve(const std::string& wire) {
+// When a refusal ended the connection and `refused` is given, the refusal is
+// stored there.
+std::vector<std::string> serve(const std::string& wire,
+                               std::optional<HttpRefusal>* refused = nullptr) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   int buffer = 1 << 20;
@@ -65,6 +75,7 @@
       }
     } catch (const HttpRefusal& refusal) {
       if (refusal.status() != 0 && (refusal.status() < 400 || refusal.status() > 505)) std::abort();
+      if (refused != nullptr) refused->emplace(refusal);
     }
   }
   ::close(fds[0]);
@@ -97,24 +108,53 @@
   return wire;
 }
 
+// What the server made of a round trip, for the report of a failed one.
+std::string outcome(const std::vector<std::string>& bodies,
+                    const std::optional<HttpRefusal>& refused) {
+  std::string text = "no request";
+  if (!bodies.empty()) {
+    text = std::to_string(bodies.size()) + " request(s), the first with " +
+           std::to_string(bodies.front().size()) + " bytes";
+  }
+  if (refused) {
+    text += ", refused with status " + std::to_string(refused->status()) + " (" +
+            refused->what() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    serve(input);
+    for (const std::string& accepted : serve(input)) {
+      if (accepted.size() > kMaxBodyBytes) {
+        std::cerr << "accepted a body of " << accepted.size() << " bytes, over the limit of "
+                  << kMaxBodyBytes << "\n";
+        std::abort();
+      }
+    }
     return 0;
   }
   // Round trip: the first few bytes give the chunk sizes, the rest is the body.
   const std::size_t n_sizes = std::min<std::size_t>(data[0] / 2 % 8, input.size());
   const std::string sizes = input.substr(0, n_sizes);
   const std::string body = input.substr(n_sizes);
-  std::vector<std::string> bodies = serve(chunked_request(body, sizes));
-  if (bodies.size() != 1 || bodies.front() != body) {
+  std::optional<HttpRefusal> refused;
+  const std::vector<std::string> bodies = serve(chunked_request(body, sizes), &refused);
+  if (body.size() > kMaxBodyBytes) {
+    if (!bodies.empty() || !refused || refused->status() != 413) {
+      std::cerr << "chunked body over the limit not refused with 413: sent " << body.size()
+                << " bytes, got " << outcome(bodies, refused) << "\n";
+      std::abort();
+    }
+    return 0;
+  }
+  if (refused || bodies.size() != 1 || bodies.front() != body) {
     std::cerr << "chunked body read back wrong: sent " << body.size() << " bytes, got "
-              << (bodies.empty() ? std::string("no request") : std::to_string(bodies[0].size()))
-              << "\n";
+              << outcome(bodies, refused) << "\n";
     std::abort();
   }
   return 0;
